The object-id index can be told ahead of time how many entries to expect, but these tests never ask it to: every index they build grows by itself. A table that makes room before a load therefore relies on behaviour that nothing here checks. Please cover reserving room before the id patterns go in, for part of the ids and for all of them. Also cover reserving at counts around powers of two, on an index that already holds entries, after clearing, and in between random operations. The existing cases should keep running as they do today.

`TObjectIdIndex` has a public `Reserve(int32_t count)`, which promises room for `count` entries in all without growing on the way. The tests here build an index, then insert, erase and look up, but they let it grow by itself each time. `PatternsOfIds` goes from `TObjectIdIndex index;` straight into its insertion loop, and the random test makes no reservation between its steps either.

This matters because reserving reaches states that plain growth does not. An index that grows by itself is moved to a larger size when it gets too full, probably one doubling at a time. A reservation can ask for several doublings at once, on an empty index or on one with entries in it. `TTable` declares `ReserveForLoad`, which takes a count promised by a document, so a load probably goes through exactly this path. A mistake there would lose objects or return wrong ones, and these tests would still pass.

The limits come from the class itself. The slots are a power of two, at least 64, and they are kept at most half full. `Find` walks from the id's bucket until it meets the id or a free slot, so it depends on at least one slot being free. If a reservation computed one size too small and insertion trusted that size, look-ups of absent ids would take longer and longer and might in the end not stop. The cases therefore have to look up absent ids as well as present ones.

For the id patterns I want the whole existing sequence to run on an index with reserved room, and not just a short separate case. Replacement, erasure and reinsertion are where a badly placed entry would show up. The loop over `patterns` therefore becomes a loop over runs. Each pattern appears three times: with nothing reserved, with room for half of its ids, and with room for all of them. The first run of each pattern does what the present loop does.

The half-reserved run is there for the transition. The index starts at a size chosen by `Reserve` and probably has to grow from there once more entries arrive than were announced. Reserving for all ids would not exercise that step, and reserving nothing only grows from the initial size. Right after the reservation I also expect a size of 0 and a null result for `ids[0]`, since promised room must not count as entries.

I considered nesting a second loop around the body or turning the test into a parameterised one. Nesting would push the whole body one level deeper for no gain. Parameterising would change the name under which the test runs, which could upset anyone who filters by it. A small list of `Run` values keeps both the name and the body, and two `SCOPED_TRACE` lines tell a reader which pattern and which amount of room failed.

The patterns have fixed lengths, so they do not probe both sides of the places where the required size changes. A new test, `ReservedRoomAtPowersOfTwo`, does that. It takes each power of two from 16 to 4096, together with the count just below it and the count just above it. With slots at most half full, a count that is itself a power of two from 32 up fits exactly, and one more entry needs twice the slots.

Take 32 and 33 as inputs. For 32, half of the minimum of 64 slots is just enough, so the reservation should need no larger size. For 33, half of 64 is too little and the next size is 128. No case in the file announces either count today, so an error of one in that calculation would go unnoticed. In the new test, count 33 reserves room, finds nothing, inserts 33 ids and finds all 33. It then inserts 33 more without announcing them and expects 66.

The ids in that test are `i * 5 + 2`, so each id plus one is never in the set. For count 33 the first ids are 2, 7 and 12, and the look-ups of 3, 8 and 13 have to return null. The check walks all `count * 2` ids at each stage and expects null for those not inserted yet. That way it also catches an entry that turns up too early. The objects are distinct addresses, so returning a neighbour's object counts as wrong too.

The same test then reserves on a filled index. Asking for `count` when `count * 2` entries are held must change nothing, because the parameter means entries in all and not additional ones. Asking for `count * 4` may move every entry to a larger set of slots, and all of them must still be found. Finally the index is cleared, room is reserved again and the first `count` entries go back in. This must work whether or not clearing keeps the earlier slots.

For the random test, `Pool` gets a `reserveEvery` member that defaults to 0, so the existing rows keep their meaning and their steps. Three more rows repeat earlier pools with a reservation every 997 steps. The generator is seeded with `pool.size`, and the reserved count is computed from `step` without drawing a number. A new row therefore performs the same inserts, erasures and look-ups as the row it repeats, and only the reservations differ. I leave the 2900-id pool without a reserving counterpart, since its purpose is long probe chains in a nearly half-full index, which extra room would take away.

The reserved count is `1 + step % (2 * pool.size)`, so it ranges from 1 to twice the pool. In the 20000-id pool, step 997 asks for 998 entries, more than the index can hold by then, because each earlier step inserts at most one. Step 40877 asks for only 878, which is probably far below what is held at that point. Both directions therefore occur amid erasures, and the size is compared with the map's right after each reservation.

One part of the promise stays out of reach. The public interface shows neither the number of slots nor whether the index grew on the way, so the tests cannot confirm that a reservation saves any growth. I do not want to open up the class for that. What they pin down is that reserving never alters the contents or the size, and that insertion stays correct up to the announced count and beyond it.

The expectations follow from the class's stated contract, so they should hold for the index as it stands. I keep every reserved count positive, since nothing says what a negative one means. The cost is roughly three times the work in the pattern test and three more random runs, which should be acceptable for plain in-memory operations. The comment at the top of the file lists what is covered, so it has to mention reserved room as well.

@@ -1,6 +1,6 @@
 // The table's object-id index: dense, sparse, descending and clustered ids,
-// replacement, erasure in the middle of probe chains, and a long random run
-// against a plain map.
+// replacement, erasure in the middle of probe chains, room reserved ahead of
+// and between insertions, and a long random run against a plain map.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,13 +60,32 @@
   const char* patterns[] = {"dense",       "descending",         "dense from a high start",
                             "stride 4096", "stride 4096 plus 3", "high bits only",
                             "stride 4",    "runs with gaps",     "random"};
+  // Every pattern goes into an index that grows all the way, into one with
+  // room for half of the ids and into one with room for all of them.
+  struct Run {
+    const char* pattern;
+    const char* room;
+    size_t percent;  // share of the ids that room is reserved for
+  };
+  std::vector<Run> runs;
   for (const char* pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    const std::vector<int32_t> ids = Ids(pattern);
+    runs.push_back({pattern, "nothing reserved", 0});
+    runs.push_back({pattern, "room for half", 50});
+    runs.push_back({pattern, "room for all", 100});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.pattern);
+    SCOPED_TRACE(run.room);
+    const std::vector<int32_t> ids = Ids(run.pattern);
     ASSERT_FALSE(ids.empty());
     std::unordered_map<int32_t, size_t> present;
     TFakeObjects objects(ids.size() * 2);
     TObjectIdIndex index;
+    if (run.percent > 0) {
+      index.Reserve(int32_t(ids.size() * run.percent / 100));
+      EXPECT_EQ(index.Size(), 0);  // room is not entries
+      EXPECT_EQ(index.Find(ids[0]), nullptr);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
       index.Insert(ids[i], objects.At(i));
       present[ids[i]] = i;
@@ -131,6 +150,56 @@
   }
 }
 
+// Counts at and next to powers of two, where the slots a reservation needs
+// double: the promised entries, as many again unannounced, reservations over
+// a filled index and one after clearing.
+TEST(ObjectIdIndex, ReservedRoomAtPowersOfTwo) {
+  std::vector<int32_t> counts;
+  for (int32_t power = 16; power <= 4096; power *= 2) {
+    for (int32_t count : {power - 1, power, power + 1}) counts.push_back(count);
+  }
+  for (const int32_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TFakeObjects objects(size_t(count) * 2);
+    TObjectIdIndex index;
+    auto idAt = [](int32_t i) { return i * 5 + 2; };
+    auto insert = [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i) index.Insert(idAt(i), objects.At(size_t(i)));
+    };
+    // The first `held` ids are present; later ones and those between are not.
+    auto check = [&](const char* when, int32_t held) {
+      SCOPED_TRACE(when);
+      int32_t wrong = 0;
+      for (int32_t i = 0; i < count * 2; ++i) {
+        TKestraluneObject* want = i < held ? objects.At(size_t(i)) : nullptr;
+        if (index.Find(idAt(i)) != want) ++wrong;
+        if (index.Find(idAt(i) + 1) != nullptr) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(index.Size(), held);
+    };
+
+    index.Reserve(count);
+    check("after reserving", 0);
+    insert(0, count);
+    check("with the promised entries", count);
+    insert(count, count * 2);
+    check("with twice the promised entries", count * 2);
+
+    // The count means entries in all, not entries on top of those held.
+    index.Reserve(count);
+    check("after reserving less than is held", count * 2);
+    index.Reserve(count * 4);
+    check("after reserving more than is held", count * 2);
+
+    index.Clear();
+    index.Reserve(count);
+    check("after clearing and reserving", 0);
+    insert(0, count);
+    check("with the promised entries again", count);
+  }
+}
+
 // Inserts, erasures and look-ups at random over a pool of ids small enough
 // that ids meet again and again, checked against a plain map after every step.
 TEST(ObjectIdIndex, RandomOperationsAgreeWithAMap) {
@@ -139,6 +208,7 @@
     uint32_t size;
     bool scattered;  // random 23-bit ids rather than dense bands
     int steps;
+    int reserveEvery = 0;  // steps from one reservation to the next; 0 for none
   } pools[] = {
       {"300 in bands", 300, false, 60000},
       {"5000 in bands", 5000, false, 60000},
@@ -147,6 +217,11 @@
       // probe chains, now and then one running over the end of the slots.
       {"2900 scattered", 2900, true, 400000},
       {"20000 scattered", 20000, true, 60000},
+      // The same operations as above with reservations in between, some for
+      // fewer entries than the index holds and some for more.
+      {"300 in bands, reserving", 300, false, 60000, 997},
+      {"5000 in bands, reserving", 5000, false, 60000, 997},
+      {"20000 scattered, reserving", 20000, true, 60000, 997},
   };
   for (const Pool& pool : pools) {
     SCOPED_TRACE(pool.name);
@@ -161,6 +236,11 @@
     std::unordered_map<int32_t, TKestraluneObject*> model;
     int32_t wrong = 0;
     for (int step = 0; step < pool.steps; ++step) {
+      if (pool.reserveEvery > 0 && step % pool.reserveEvery == 0) {
+        // Not drawn from rng, so the operations stay those of the plain pool.
+        index.Reserve(int32_t(1 + uint32_t(step) % (2 * pool.size)));
+        if (index.Size() != int32_t(model.size())) ++wrong;
+      }
       const int32_t id = ids[rng() % pool.size];
       const uint32_t op = rng() % 10;
       if (op < 5) {
